When the conversion setting changes, frameMifDisplayTexts works out afresh which ASCII bytes it may pass through. If one byte, such as the tilde, changes under the new setting, every byte gets a conversion of its own. That cost returns each time such a setting is taken up. A failure on the way also leaves the store marked as ready, with the previous setting's bytes. Taking up a setting that changes few bytes should need few conversions, so aConversions will rise by less there. An exception must not leave the store claiming a setting or a size it does not hold. Display forms stay the same.

The store answers a text from its own bytes, from a form kept earlier, or from the engine's conversion. The first route depends on mKept, the set of ASCII bytes that the current setting leaves alone. fSelect rebuilds that set through fProbeKept whenever the setting differs. I see two weaknesses in that rebuild: what it costs when one byte changes, and what it leaves behind when it does not finish.

The cost comes from how fProbeKept reacts to a difference. It converts all printable ASCII bytes except the backslash as one text and compares the result with the input. If they are equal, one conversion settles everything. If they differ anywhere, the loop converts each byte alone. The range from the space to the tilde holds 95 bytes, so without the backslash the probe has 94, and a single changed byte costs 1 + 94 = 95 conversions. The present comment names exactly this case, where only the tilde changes.

The failed result already says where to look, because it departs from the probe at the byte that changed. So I keep a small stack of runs, starting with the whole probe. A run that comes back unchanged adds all its bytes to the set. A changed run of one byte adds nothing. A longer changed run is cut at the first difference into the part before it, that one byte, and the part after it, and each non-empty part is converted in turn.

Take a setting that turns only the tilde into another character. Today the whole probe differs, 94 single conversions follow, and the set ends up with 93 bytes. With the cut, the whole probe differs at index 93, the last position. The 93 bytes before it come back unchanged in one conversion, the tilde comes back changed in another, and nothing follows it. The set holds the same 93 bytes after 3 conversions instead of 95. A setting that changes nothing still takes exactly one.

I could trust the first difference outright: take everything before it as kept, drop that byte and carry on behind it. That would save more conversions, but it assumes that a changed byte never yields a text beginning with the same byte. Converting each part again needs only the assumption that the present comment states, that every one of these bytes is a character of its own and can be judged inside a longer text. Plain halving would be equally safe, but it needs 15 conversions for the tilde, because it ignores the position that the result gives away.

The loop has to end whatever the conversion returns. If the result repeats the run and then goes on, there is no differing position inside the run, and a cut at its end would give the same run back. cutPoint therefore never returns more than the index of the last byte, so for a run of two or more bytes each part is strictly shorter. An empty result, which the conversions give on failure, differs at index 0, and the loop works through the remaining bytes from there.

The price is at the far end. If all 94 bytes changed, each cut would take off only the first byte, and the total would be 1 + 2 × 93 = 187 conversions, more than today's 95. I accept that, because the present comment expects a change to the tilde and not to the whole alphabet. With m changed bytes, and each cut landing on one of them, the total is at most 1 + 3m.

The second weakness is the order in fSelect. It sets mValid to true first, then copies the setting, and fills mKept at the very end. The conversions and string copies in between can probably throw, at least for lack of memory. After that, the members describe the new setting while mKept still belongs to the old one. fServes, which compares the setting, probably trusts mValid and would then accept the store; I still have to check that it tests the flag first.

In a concrete case, the old setting keeps every probed byte, the new one changes the tilde, and the probe throws. The next request for "a~b" under the new setting would find every byte in the stale set and get "a~b" back, not the converted text. If mValid is false from the start of fSelect and true only after mKept is assigned, that request takes the setting up again and gets the converted form. The comment that says the probe must stay last needs rewording, since the flag now follows it.

The same concern reaches one step in fToDisplay. It adds the sizes to mBytes before it emplaces the form, so an insert that throws leaves bytes counted for a form that is not in the map, and the store is emptied earlier than kLimit intends. Counting after the insert cures that. The check against kLimit stays ahead of both, so when the store is emptied does not change in the ordinary case.

The readers of links and MIF values go through sfForThread and fToDisplay, and neither the signature nor the returned text changes for them. A test should take up a setting that changes the tilde, check that texts with and without one get the engine's own conversion, and check that aConversions rises by only a few. A setting that keeps every probed byte should still cost one probe conversion. The exception path is harder to pin down, because it needs a conversion that can be made to throw.

@@ -2,11 +2,28 @@
  * Gives the display form of a MIF string body by the cheapest route that serves: the body itself,
  * a form kept earlier, or the engine's conversion. fToDisplay first has fServes compare the
  * setting with the application object's, and fSelect starts afresh when they differ. The kept
- * bytes and forms hold for that one setting, so they are replaced together.
+ * bytes and forms hold for that one setting, so they are replaced together, and the store counts
+ * as valid only once both are in place: an exception on the way makes the next text start afresh.
  */
 #include "read/frameMifDisplayTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "frameApp.h"
+
+namespace {
+
+// Where to cut a run of two or more bytes that the conversion gave back changed, as `shown`: at
+// the first byte where the two differ, or at the last byte when `shown` only goes on behind the
+// run. The byte there and the parts before and after it are thus each shorter than the run.
+std::size_t cutPoint(std::string_view run, std::string_view shown) {
+    const auto differs = std::mismatch(run.begin(), run.end(), shown.begin(), shown.end()).first;
+    return std::min(static_cast<std::size_t>(differs - run.begin()), run.size() - 1);
+}
+
+}  // namespace
 
 frameMifDisplayTexts& frameMifDisplayTexts::sfForThread() {
     thread_local frameMifDisplayTexts store;
@@ -45,8 +62,9 @@
         mForms.clear();
         mBytes = 0;
     }
+    // Counted after the insert, so that one that throws leaves no bytes counted for it.
+    mForms.emplace(std::string(body), std::string(text.view()));
     mBytes += body.size() + text.length();
-    mForms.emplace(std::string(body), std::string(text.view()));
 }
 
 bool frameMifDisplayTexts::fServes(const frameApp& app, const bString& encoding, bool utf8) const {
@@ -57,7 +75,9 @@
 }
 
 void frameMifDisplayTexts::fSelect(frameApp& app, const bString& encoding, bool utf8) {
-    mValid = true;
+    // Not valid before the end: if a copy or the probe throws, the members name the new setting
+    // while mKept is still that of the old one.
+    mValid = false;
     mLanguage = app.aLanguagePreference().view();
     mDisplay = app.aDisplayEncoding();
     mAppType = static_cast<int>(app.aAppType());
@@ -65,8 +85,10 @@
     mEncoding = utf8 ? std::string() : std::string(encoding.view());
     mForms.clear();
     mBytes = 0;
-    // Must stay last: the probe converts through fConvert, which reads mUTF8 and mEncoding.
+    // Must follow the setting: the probe converts through fConvert, which reads mUTF8 and
+    // mEncoding.
     mKept = fProbeKept(app);
+    mValid = true;
 }
 
 void frameMifDisplayTexts::fConvert(frameApp& app, const bString& mif, bString& text) {
@@ -80,8 +102,8 @@
 
 frameMifDisplayTexts::AsciiSet frameMifDisplayTexts::fProbeKept(frameApp& app) {
     // Every printable ASCII byte but the backslash. In every encoding the system reads, each of
-    // them is a character of its own, so converting them together tells for each alike; only
-    // when that changes anything is each converted alone to find which ones stay.
+    // them is a character of its own, so converting them together tells for each alike; a run
+    // that comes back changed is cut where it changed, and its parts are converted in turn.
     std::string probe;
     for (char c = ' '; c <= '~'; ++c) {
         if (c != '\\') {
@@ -90,17 +112,25 @@
     }
     AsciiSet kept;
     bString shown;
-    fConvert(app, bString(probe), shown);
-    // If only the tilde changed, the whole probe differs and each byte is converted alone; all but
-    // the tilde are then added.
-    const bool all = shown.view() == probe;
-    for (const char c : probe) {
-        const std::string_view alone(&c, 1);
-        if (!all) {
-            fConvert(app, bString(alone), shown);
-        }
-        if (all || shown.view() == alone) {
-            kept.fAdd(static_cast<unsigned char>(c));
+    // If only the tilde changed, three conversions tell: the whole probe, the bytes before the
+    // tilde, which are then added together, and the tilde alone.
+    std::vector<std::string_view> runs{std::string_view(probe)};
+    while (!runs.empty()) {
+        const std::string_view run = runs.back();
+        runs.pop_back();
+        fConvert(app, bString(run), shown);
+        if (shown.view() == run) {
+            for (const char c : run) {
+                kept.fAdd(static_cast<unsigned char>(c));
+            }
+        } else if (run.size() > 1) {
+            const std::size_t cut = cutPoint(run, shown.view());
+            for (const std::string_view part :
+                 {run.substr(0, cut), run.substr(cut, 1), run.substr(cut + 1)}) {
+                if (!part.empty()) {
+                    runs.push_back(part);
+                }
+            }
         }
     }
     return kept;
